The startup benchmark copes badly when something goes wrong. A child that hangs is waited for again and again, a child that crashes or does not start leaves no word of which it was, and the remaining runs of its mode still go ahead. If the temporary folder or the demo installation cannot be made, there is no clear message either. I want a failed run, the warm-up included, to end its mode promptly with the reason on stderr, and a failed set-up to end the benchmark with a message and exit code 1. Successful runs must be measured as today.

The benchmark starts a child process, waits for the text MENU on its standard output and returns the elapsed milliseconds, or -1 when the text never comes. That -1 is the whole account of a failure. Whether the child did not start, crashed, ended by itself or hung, runOnce prints the child's stderr and returns the same number. When the child could not be started there is no stderr at all, so nothing explains the result.

The cost of a hang is also out of proportion. waitForReadyRead waits up to 20000 ms, and when it gives up, waitForFinished waits another 20000 ms for a process that is already known to be stuck. That makes 40 s for one run. The loop in main ignores the result of the warm-up run and then always makes seven more, so a mode that hangs every time takes 8 times 40 s, which is 320 s, before the line about the menu bar appears.

The 20000 ms is moreover not a limit on the run. The wait starts afresh each time the child writes to standard output, so a child that keeps printing other text never reaches it. I want one limit counted from the start of the run. The QElapsedTimer is already running, so each wait can be given what is left of the 20 s. The remaining time has to be checked as greater than zero before it is passed on, because QProcess takes -1 as a wait without end.

Once the wait is over without MENU, QProcess already knows what happened, and I can read it in a fixed order. The error FailedToStart comes first, since exit status and exit code mean nothing for a process that never ran. A state other than NotRunning means that the time ran out, so I kill the child and wait for its end before reading stderr. After that, CrashExit separates a crash from an ordinary exit, for which the exit code is the useful detail. The message begins with the child's mode argument, because both modes write to the same stderr.

I considered calling waitForStarted right after start to catch the first case. It would work, but it adds a step to the measured path that every good run goes through, and waitForReadyRead already returns false with the error set when the start fails. On success the measuring stays as it is: the time is taken when MENU is found, and the wait for the child's end comes after it.

In the mode loop, the first failed run should decide. The present check sorts the times and looks at the smallest, so a single -1 among seven already condemns the mode, and the later runs cannot change that. Stopping early therefore loses nothing for the measured runs. The warm-up is different: today its failure is dropped, and seven good runs after it would still pass. I count it as a failure now, because a start that crashes or takes more than 20 s is not something a benchmark with a goal of 1000 ms should pass over. The sort may then see an empty list, which is harmless, and the failure branch is taken before any element is read.

Take a child of the list mode that exits with code 1 at once and prints nothing. Today runOnce returns -1 eight times, and the output is only that the menu bar was not reached. With the new lines the warm-up returns -1, stderr says "--child-list ended with exit code 1 before the menu bar", and the mode ends after that one process. For a child that hangs in the warm-up, the mode ends after about 20 s instead of 320 s, with a message that it was stopped after 20 s.

The set-up in main has two gaps of the same sort. QTemporaryDir can fail, and filePath then gives an empty string, so the install, program and data folders would all be empty paths. Checking isValid before the paths are built avoids making an installation in a place nobody chose. The second gap is criaInstalacaoDemo, which is declared to throw DbError. With 50000 products per branch, a full temporary disk is a realistic cause. Nothing in main catches it there, so the process terminates, and the temporary folder probably stays behind.

I catch DbError only, print its text and return 1. The return runs the destructor of tmp, which removes the half-made installation. Exceptions of other types are not part of what that function promises, so I leave them alone. DbError comes from platform/db/Errors.h, which I include directly rather than rely on another header bringing it in.

This is a benchmark program, so checks would be made by hand or with a small stub in place of self. They should pin down that a path that does not exist, a crash, a plain exit and a hang each give their own message and -1, that only one process starts when the warm-up fails, and that a good run still returns the time at which MENU arrived.

@@ -8,6 +8,7 @@
 #include "app/MenuPcp.h"
 #include "app/Startup.h"
 #include "data/Demo.h"
+#include "platform/db/Errors.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +48,11 @@
     });
 }
 
+// How long a child may take from its start to the menu bar, and again from there to its end.
+constexpr int kLimitMs = 20000;
+
+// Milliseconds from the child's start to its menu bar; -1, with the reason on stderr, when the
+// child does not start, ends before the menu bar or has not shown it within the limit.
 double runOnce(const QString& self, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
@@ -58,16 +64,34 @@
     p.start(self, args);
     double ms = -1;
     QByteArray out;
-    while (p.waitForReadyRead(20000)) {
+    // One limit for the whole road: output other than the menu's does not start it again.
+    for (qint64 left = kLimitMs; left > 0 && p.waitForReadyRead(int(left)); left = kLimitMs - t.elapsed()) {
         out += p.readAllStandardOutput();
         if (out.contains("MENU")) {
             ms = t.nsecsElapsed() / 1e6;
             break;
         }
     }
-    p.waitForFinished(20000);
-    if (ms < 0) std::fprintf(stderr, "%s", p.readAllStandardError().constData());
-    return ms;
+    if (ms >= 0) {
+        p.waitForFinished(kLimitMs);
+        return ms;
+    }
+
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kLimitMs);
+        why = QStringLiteral("was stopped after %1 s without the menu bar").arg(kLimitMs / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed before the menu bar");
+    } else {
+        why = QStringLiteral("ended with exit code %1 before the menu bar").arg(p.exitCode());
+    }
+    std::fprintf(stderr, "%s %s\n", qPrintable(args.first()), qPrintable(why));
+    std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+    return -1;
 }
 
 } // namespace
@@ -85,6 +109,10 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the installation: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString install = tmp.filePath(QStringLiteral("install"));
     const QString program = tmp.filePath(QStringLiteral("program"));
     const QString root = tmp.filePath(QStringLiteral("dados"));
@@ -94,7 +122,12 @@
     opt.produtos = 50000;        // per branch: two branches, 100,000 products
     opt.produtosComGrade = 12;
     opt.empresasExtras = 48;     // 50 companies in all
-    pcp::data::criaInstalacaoDemo(install, root, program, opt);
+    try {
+        pcp::data::criaInstalacaoDemo(install, root, program, opt);
+    } catch (const pcp::db::DbError& e) {
+        std::fprintf(stderr, "the installation could not be made: %s\n", e.what());
+        return 1;
+    }
     std::printf("installation: 50 companies, 100,000 products in the first (built in %.1f s)\n",
                 build.nsecsElapsed() / 1e9);
 
@@ -115,11 +148,15 @@
     };
     bool ok = true;
     for (const Mode& m : modes) {
-        runOnce(self, m.args, env);   // warm the file cache
+        // The first run warms the file cache; the first one that fails ends the mode.
+        bool reached = runOnce(self, m.args, env) >= 0;
         QList<double> times;
-        for (int i = 0; i < 7; ++i) times << runOnce(self, m.args, env);
+        for (int i = 0; reached && i < 7; ++i) {
+            times << runOnce(self, m.args, env);
+            reached = times.last() >= 0;
+        }
         std::sort(times.begin(), times.end());
-        if (times.first() < 0) {
+        if (!reached) {
             std::printf("%s: the menu bar was not reached\n", m.name);
             ok = false;
             continue;
